The scripted server writes a body after the headers even for a HEAD request or a 204 or 304 status, where HTTP allows none. On a keep-alive connection those bytes corrupt the next reply. Such replies should end after their headers, with the headers unchanged.

answer() builds the output from the scripted reply alone and does not look at the request's method or at what the status implies. After the "Connection: keep-alive" header and the blank line, it goes straight on to the body. HTTP ends the message at that blank line for a HEAD request and for statuses 204 and 304, so a conforming client stops reading there. Any further bytes stay on a connection that the server has just declared reusable, where the client can take them for the start of the next reply. A test would then fail, or behave oddly, because of the test server and not the code under test.

Take a HEAD request whose reply has the body "{}". Content-Length is 2 now, and the two bytes probably follow it unconditionally, as nothing in the header code holds them back. With the change, Content-Length is still 2, but the output stops at the blank line. Take also a chunked 304 with an empty body. The loop is skipped, yet the closing zero chunk "0\r\n\r\n" still goes out, which is five stray bytes. With the change, none of them is sent.

I decide this once in answer(), where both the method and the status are known, and store the result in a bool that the send lambda captures by value. The lambda may run after a delay, when the request reference may no longer be valid. Emptying reply.body instead would be wrong: Content-Length would become 0 for HEAD, although it should describe the full reply, and a chunked reply would still send its zero chunk. I also leave the headers alone for 204, so a scripted reply keeps announcing what it announces today.

A dropped reply still aborts before any output, and an ordinary GET with status 200 takes the same path as before. The comment about compressing first speaks of bytes really sent, which is no longer true for these replies, so it needs new wording. A test should read the raw socket after a HEAD request and after a chunked 304, check that nothing follows the blank line, and then send a second request on the same connection and check that its reply is read correctly.

@@ -371,9 +371,12 @@
 
 void ScriptedHttpServer::answer(const std::shared_ptr<Connection>& c, const RecordedRequest& request) {
     const ScriptedReply reply = nextReply(request);
-    // Holds copies of the connection and reply, since a delayed call runs after answer() has
-    // returned.
-    auto send = [this, c, reply] {
+    // HTTP allows no body in reply to HEAD or with status 204 or 304, whatever the script holds.
+    // The headers still go out as scripted, so HEAD announces the length of the full reply.
+    const bool sendsBody = request.method != "HEAD" && reply.status != 204 && reply.status != 304;
+    // Holds copies of the connection, the reply and sendsBody, since a delayed call runs after
+    // answer() has returned.
+    auto send = [this, c, reply, sendsBody] {
         c->busy = false;
         if (!c->socket)
             return;
@@ -381,7 +384,7 @@
             c->socket->abort();
             return;
         }
-        // Compressed first, so that the length or chunk sizes below count the bytes really sent.
+        // Compressed first, so that the length or chunk sizes below count the encoded bytes.
         const QByteArray body = reply.gzip ? gzip(reply.body) : reply.body;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
         for (const auto& h : reply.headers)
@@ -394,7 +397,10 @@
             out += "Content-Length: "
                    + QByteArray::number(reply.announcedLength >= 0 ? reply.announcedLength : body.size()) + "\r\n";
         out += "Connection: keep-alive\r\n\r\n";
-        if (reply.chunked) {
+        if (!sendsBody) {
+            // The blank line above ends the reply. Anything more, even the closing zero chunk,
+            // would be taken for the start of the next reply on this connection.
+        } else if (reply.chunked) {
             constexpr qsizetype chunk = 64 * 1024;
             // Chunk sizes are in hexadecimal: a body of 100000 bytes goes out as pieces of 65536
             // ("10000") and 34464 ("86a0"). An empty body skips the loop and sends only the
